The theme tests compare a whole theme context field by field only for the light and dark presets, which have no pack. The one test pack overrides a single token, the idle background of the primary button, so an override of any other context token could be lost or reach the wrong field unnoticed. Please check, for each context token, that a pack's override of it yields the expected context as a whole. Also check that an override which is not a colour shows as opaque magenta, as the theme's interface promises. Existing checks must stay as strict as they are.

The central tool of these tests is `expected_context`, which rebuilds a theme context from a `DeriveContext`. Its `tok` lambda calls `derivations::derive` and dereferences the resulting colour. The comment above the lambda admits the consequence: the function never asks a pack, so its result matches only themes without a pack id. The field-by-field comparison therefore runs only over `themes::light()` and `themes::dark()`.

The pack side is much thinner. `GreenAccentPack` answers for exactly one token, `components.button.primary.bg:idle`, and returns `std::nullopt` for everything else. If `to_theme_context` consulted the pack for that token but went straight to the general derivation for `core.focus_ring` or a scrollbar token, that pack could not reveal it. The header says that a theme with a pack id asks the pack's overrides first, and that `CONTEXT_TOKENS` holds the twenty ids the conversion resolves. That promise deserves a check for each id.

The cause is that the expectation has no notion of an override, so I start there. I give `expected_context` a third parameter, a table from token id to `ThemeValue`, which is empty by default. `tok` looks in the table first and uses the general derivation only when the id is absent. With an empty table it calls the same derivation with the same context as today, so the preset comparison keeps its meaning.

I could instead let `tok` call `resolve_token_by_id_with_ctx`, which the registry already offers. That would be shorter, but the expectation would then probably travel the same path as the code under test, and a mistake in the lookup would appear on both sides and cancel out. A plain `std::map` that both the test pack and the expectation read keeps the expected side independent of the registry.

The pack has to become general as well. One class per override would mean twenty near-copies, so `GreenAccentPack` becomes `TablePack`, which takes its table in the constructor and answers from it. Its id and display name both stay "T", because the existing test relies on a builder theme of the same name not selecting the pack. That test now registers a `TablePack` whose only entry is the same green for the same token, so its assertions see the same override as before.

The comparison is currently written inside the loop of the first test. I move it into `expect_same_context`, so that the preset test and the pack tests check the same list of parts. Every assertion survives, including the literal font sizes, line heights and spacing. The name is now compared with `expected.name`, which is the same string that was passed in from the theme. `SCOPED_TRACE` carries the theme name that two of the assertions used to stream, so a failure in any part now names the theme.

The main new test overrides one token at a time. I prefer this to one pack that overrides all twenty tokens at once, because a failure then names the token at fault. Comparing the entire context also catches the opposite mistake, where an override leaks into a field that should not depend on it. After each comparison the test requires the context to differ from that of a pack with an empty table, so an override ignored on both sides cannot pass.

The probe colour needs some care. The `core.background` token feeds the choice between light and dark shadows in the expectation, and I do not want this test to depend on whether the conversion makes that choice from the token or from the anchor. The default background anchor is `#F5F5F5`, which is light, so I choose a light probe with channels 0.9, 0.8 and 0.6. Its luma is about 0.807, well above 0.5, and the shadows stay on the light row either way.

I give the probe an alpha of 0.5 rather than 1. The selected list row takes the hover colour at 80% of its own alpha, so overriding `components.menu.item:hover` should give that row an alpha of 0.4. An opaque probe would give 0.8, which could not be told apart from an alpha that is simply set to 0.8.

As a concrete case, take a pack that answers `core.focus_ring` with the probe. Under the present lines `GreenAccentPack` cannot express this, and `tok("core.focus_ring")` would return the derived colour even if a pack did override it, so a correct context would be reported as wrong. Under the new lines `tok` returns the probe, with channels 0.9, 0.8, 0.6 and 0.5, and each field built from the focus ring is expected to follow it.

The second case is an override that is a number. The header promises opaque magenta for a token without a colour value. The present `tok` dereferences `as_color()` without looking, which is undefined behaviour on an empty optional. The new one falls back to `MISSING_COLOR`, whose channels are 1, 0, 1 and 1. A pack that gives the scrollbar thumb a width of 2 must therefore show a magenta thumb, and a checkmark given as an opacity must show as magenta text in the selected row. I leave `core.background` out of this case, because magenta has a luma of about 0.413 and would bring back the light or dark question.

That fallback has a side effect. If the general derivation ever returned a number for one of the context tokens, the expectation would quietly become magenta and could agree with a magenta context. To keep that visible, the test that looks for fallbacks now also requires each derived value to be a colour. The assertion is safe today, since the preset comparison already relies on every one of these values holding a colour.

The registry is process-wide, so I keep the number of ids that these tests register at one. `theme_from_pack` registers under "T" each time, and `register_theme` is documented to replace a pack of the same id. It then builds the theme through `create_theme`, so the pack id reaches the theme in the ordinary way. Each test that uses "T" registers its own pack first and does not depend on what an earlier one left behind.

What remains is small. The table needs `<map>`, and moving it into the pack needs `<utility>`. The comment on `expected_context` must no longer say that packs are out of reach, and the opening comment should mention the override coverage. No production code changes, because these tests only pin down behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks that TintoraTheme::to_theme_context fills every part of the view tree's theme context.
  * expected_context rebuilds a context by hand from the general token derivation and the derive
  * context's helpers, and the first test compares the two field by field. Later tests cover the
- * shadow formula, when a registered pack is consulted, the copy taken when a theme is made
+ * shadow formula, when a registered pack is consulted, the fields that a pack's override of each
+ * context token reaches, the copy taken when a theme is made
  * current, sharing of knob signals, and a flat effect count while a theme is rebuilt on every knob
  * change.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "zelkor/zelkor_base/log.h"
 #include "zelkor/zelkor_canvas/draw/color_math.h"
 #include "zelkor/zelkor_canvas/theme/derive.h"
@@ -27,11 +31,21 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// The context as the tables describe it, built field by field from the general derivation.
-vt::ThemeContext expected_context(const std::string& name, const DeriveContext& ctx) {
-    // Uses only the general derivation and never a pack, so the expected context matches only
-    // themes without a pack id, such as the light and dark presets tested below.
-    auto tok = [&](std::string_view id) { return *derivations::derive(id, ctx).as_color(); };
+// What a pack answers for the tokens it overrides. The test pack and the expected context read the
+// same table, so the expectation does not go through the registry's lookup.
+using Overrides = std::map<std::string_view, ThemeValue>;
+
+// The context as the tables describe it, built field by field from the general derivation and the
+// overrides of the theme's pack. The overrides stay empty for a theme without a pack id.
+vt::ThemeContext expected_context(const std::string& name, const DeriveContext& ctx,
+                                  const Overrides& overrides = {}) {
+    // An override wins over the general derivation. A value that is not a colour shows as magenta.
+    auto tok = [&](std::string_view id) {
+        const auto found = overrides.find(id);
+        const ThemeValue value =
+            found != overrides.end() ? found->second : derivations::derive(id, ctx);
+        return value.as_color().value_or(MISSING_COLOR);
+    };
     const Color BG = tok("core.background"), FOCUS = tok("core.focus_ring"),
                 PBG = tok("components.button.primary.bg:idle"),
                 PBG_H = tok("components.button.primary.bg:hover"),
@@ -239,28 +253,32 @@
 
 // Compares part by part, so a failure names the part that differs. Typography, the type scale,
 // line heights and spacing must keep the context's defaults.
+void expect_same_context(const vt::ThemeContext& actual, const vt::ThemeContext& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.typography, vt::Typography{});
+    EXPECT_EQ(actual.semantic, expected.semantic);
+    EXPECT_EQ(actual.components.button_primary, expected.components.button_primary);
+    EXPECT_EQ(actual.components.button_secondary, expected.components.button_secondary);
+    EXPECT_EQ(actual.components.button_danger, expected.components.button_danger);
+    EXPECT_EQ(actual.components.button_ghost, expected.components.button_ghost);
+    EXPECT_EQ(actual.components.input, expected.components.input);
+    EXPECT_EQ(actual.components.scrollbar, expected.components.scrollbar);
+    EXPECT_EQ(actual.components.control_off, expected.components.control_off);
+    EXPECT_EQ(actual.components.control_mark, expected.components.control_mark);
+    EXPECT_EQ(actual.components.control_on, expected.components.control_on);
+    EXPECT_EQ(actual.components.list_container, expected.components.list_container);
+    EXPECT_EQ(actual.components.list_item, expected.components.list_item);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.font_sizes, (std::array<float, 7>{10, 12, 14, 16, 20, 24, 32}));
+    EXPECT_EQ(actual.line_heights, (std::array<float, 3>{1.25f, 1.5f, 1.75f}));
+    EXPECT_EQ(actual.spacing, (std::array<float, 7>{2, 4, 8, 12, 16, 24, 32}));
+}
+
 TEST(TintoraTheme, ContextOfTheLightAndDarkThemesIsFilledWhole) {
     for (TintoraTheme theme : {themes::light(), themes::dark()}) {
+        SCOPED_TRACE(theme.name);
         vt::ThemeContext actual = theme.to_theme_context();
-        vt::ThemeContext expected = expected_context(theme.name, context_of(theme));
-        EXPECT_EQ(actual.name, theme.name);
-        EXPECT_EQ(actual.typography, vt::Typography{});
-        EXPECT_EQ(actual.semantic, expected.semantic) << theme.name;
-        EXPECT_EQ(actual.components.button_primary, expected.components.button_primary);
-        EXPECT_EQ(actual.components.button_secondary, expected.components.button_secondary);
-        EXPECT_EQ(actual.components.button_danger, expected.components.button_danger);
-        EXPECT_EQ(actual.components.button_ghost, expected.components.button_ghost);
-        EXPECT_EQ(actual.components.input, expected.components.input);
-        EXPECT_EQ(actual.components.scrollbar, expected.components.scrollbar);
-        EXPECT_EQ(actual.components.control_off, expected.components.control_off);
-        EXPECT_EQ(actual.components.control_mark, expected.components.control_mark);
-        EXPECT_EQ(actual.components.control_on, expected.components.control_on);
-        EXPECT_EQ(actual.components.list_container, expected.components.list_container);
-        EXPECT_EQ(actual.components.list_item, expected.components.list_item);
-        EXPECT_EQ(actual.shadows, expected.shadows) << theme.name;
-        EXPECT_EQ(actual.font_sizes, (std::array<float, 7>{10, 12, 14, 16, 20, 24, 32}));
-        EXPECT_EQ(actual.line_heights, (std::array<float, 3>{1.25f, 1.5f, 1.75f}));
-        EXPECT_EQ(actual.spacing, (std::array<float, 7>{2, 4, 8, 12, 16, 24, 32}));
+        expect_same_context(actual, expected_context(theme.name, context_of(theme)));
         // Nothing is left magenta.
         EXPECT_NE(actual.semantic.primary, t(MISSING_COLOR));
     }
@@ -276,9 +294,11 @@
         theme.to_theme_context();
     }
     for (std::string_view token : CONTEXT_TOKENS) {
-        EXPECT_FALSE(derivations::derive(token, context_of(themes::light())) ==
-                     ThemeValue::of_color(MISSING_COLOR))
-            << token;
+        const ThemeValue value = derivations::derive(token, context_of(themes::light()));
+        // expected_context shows a value that is not a colour as magenta, so a number here would
+        // otherwise go unnoticed.
+        EXPECT_TRUE(value.is_color()) << token;
+        EXPECT_FALSE(value == ThemeValue::of_color(MISSING_COLOR)) << token;
     }
     EXPECT_FALSE(capture.contains(log::Level::Warn, "semantic_fallback"));
 }
@@ -336,29 +356,41 @@
               (KnobSnapshot{0.9f, 0.55f, 0.0f, 0.5f, 0.6f, 0.3f}));
 }
 
-// A pack registered under the builder's name is never asked: the theme has no id.
-class GreenAccentPack : public Theme {
+// A pack that overrides exactly the tokens of its table.
+class TablePack : public Theme {
 public:
+    explicit TablePack(Overrides overrides) : overrides_(std::move(overrides)) {}
+
     // Both name and id are "T", the same as the builder's name below. This shows that a matching
     // name alone does not select the pack.
     ThemeManifest manifest() const override { return ThemeManifest::make("T", "T", false); }
-    // Overrides only the primary button's idle background. Returning nullopt for every other token
-    // lets resolution fall through to the general derivation.
+    // Returning nullopt for a token outside the table lets resolution fall through to the general
+    // derivation.
     std::optional<ThemeValue> derive(std::string_view token, const DeriveContext&) const override {
-        if (token == "components.button.primary.bg:idle") {
-            return ThemeValue::of_color({0, 1, 0, 1});
-        }
-        return std::nullopt;
+        const auto found = overrides_.find(token);
+        if (found == overrides_.end()) return std::nullopt;
+        return found->second;
     }
     AnchorSnapshot anchors() const override { return PaletteAnchors::make_default().snapshot(); }
     KnobSnapshot knobs() const override { return {}; }
+
+private:
+    Overrides overrides_;
 };
+
+// Registers a pack with these overrides and builds a theme from it. The id is always "T", so the
+// pack replaces the one that an earlier call or test left in the registry.
+TintoraTheme theme_from_pack(const Overrides& overrides) {
+    register_theme(std::make_unique<TablePack>(overrides));
+    return create_theme("T").value();
+}
 
 // The builder's theme has no id, so its primary colour is never the pack's green. create_theme
 // looks up the pack by id, carries the manifest id into theme_id, and so picks up the override. An
 // unknown id gives nullopt.
 TEST(TintoraTheme, OnlyAThemeWithAnIdConsultsItsPack) {
-    register_theme(std::make_unique<GreenAccentPack>());
+    register_theme(std::make_unique<TablePack>(Overrides{
+        {"components.button.primary.bg:idle", ThemeValue::of_color({0, 1, 0, 1})}}));
     TintoraTheme plain = TintoraThemeBuilder::make("T").build();
     EXPECT_FALSE(plain.theme_id);
     EXPECT_NE(plain.to_theme_context().semantic.primary, (vt::ColorToken{0, 1, 0, 1}));
@@ -367,6 +399,36 @@
     EXPECT_EQ(from_pack->theme_id, "T");
     EXPECT_EQ(from_pack->to_theme_context().semantic.primary, (vt::ColorToken{0, 1, 0, 1}));
     EXPECT_FALSE(create_theme("nope"));
+}
+
+// Overrides one context token at a time and compares the whole context, so an override that is
+// ignored and one that reaches a wrong field both fail under the token's name.
+TEST(TintoraTheme, AnOverrideOfEachContextTokenReachesItsFields) {
+    // Light like the pack's own background, so the shadows stay on the light row. At alpha 0.5,
+    // the selected list row must show 0.4.
+    const Color probe{0.9f, 0.8f, 0.6f, 0.5f};
+    const vt::ThemeContext plain = theme_from_pack({}).to_theme_context();
+    for (std::string_view token : CONTEXT_TOKENS) {
+        SCOPED_TRACE(token);
+        const Overrides overrides{{token, ThemeValue::of_color(probe)}};
+        const TintoraTheme theme = theme_from_pack(overrides);
+        const vt::ThemeContext actual = theme.to_theme_context();
+        expect_same_context(actual, expected_context(theme.name, context_of(theme), overrides));
+        EXPECT_FALSE(actual == plain);
+    }
+}
+
+// A pack may answer a colour token with a number. The field then shows opaque magenta, and the
+// tokens beside it keep their derived colours.
+TEST(TintoraTheme, AnOverrideThatIsNotAColourShowsAsMagenta) {
+    const Overrides overrides{
+        {"components.scrollbar.thumb:idle", ThemeValue::of(ThemeValueKind::Width, 2.0f)},
+        {"components.menu.checkmark:idle", ThemeValue::of(ThemeValueKind::Opacity, 0.5f)}};
+    const TintoraTheme theme = theme_from_pack(overrides);
+    const vt::ThemeContext actual = theme.to_theme_context();
+    EXPECT_EQ(actual.components.scrollbar.thumb, t(MISSING_COLOR));
+    EXPECT_EQ(actual.components.list_item.text_selected, t(MISSING_COLOR));
+    expect_same_context(actual, expected_context(theme.name, context_of(theme), overrides));
 }
 
 TEST(TintoraTheme, TheSnapshotIsACopyTakenWhenMadeCurrent) {
